When the lines file fuzz target finds a broken rule, it aborts without a word. Whoever triages the crash cannot tell from the output which counter, row or slot was wrong, whether loading or thinning caused it, or what differed after saving and reading back. Each such stop should state on stderr which rule broke, where, and with what values. The target also passes quietly when it has no data folder or cannot open its input file, and it ignores a failed write. It should skip those inputs and give the reason once, so that an idle run is noticeable.

The target states its rules as conditions that end in a bare `abort()`. That is enough for a fuzzer to record a crash, but the output carries no information about the database. In `check_limits` one condition covers `uses` and `failures`, and another covers `section_sum` and `two_section_sum`, so even a stack trace with line numbers leaves two candidates. The function also runs once after `lines_load(0)` and once after `lines_prune()`, and the abort itself does not say which of the two it was.

The comparison after `lines_load(1)` is worse. It compares two whole vectors of counters and aborts when they differ anywhere. To learn which value failed to survive the save, one has to replay the input in a debugger and walk both vectors by hand.

I want the failing check to describe itself, so `check_limits` takes the name of the step that came before it and hands a broken slot to `fail_slot`. That function prints the step, the row, the slot index and the rule, then the fields that the rules look at, and then aborts. The slot index comes from the distance between the slot and the start of `lines_db[r]`, so the range-based loop can stay. I split the two combined conditions so that each message names one field. The bounds and the order of the checks remain, so the same states abort as before.

Take a slot 4 in row 1 whose `uses` is 70000 after loading. `lines_counter_max` is 65535, so the present code aborts and prints nothing of its own. The new code prints "after load, row 1 slot 4: uses is out of range", then a second line that includes `uses 70000`, and aborts. A message that names only the rule would be shorter, but the values often hint at the cause, for example a scale-down that did not happen.

For the read-back comparison, `fail_round_trip` walks both vectors while they agree and keeps track of the row, the line within the row and the field. A -1 marks the start of a row, but a tick counter could perhaps hold -1 as well. The walk therefore treats -1 as a marker only where a line's first counter, `point_count`, would stand, because a line is listed only when that count is positive. If row 0, line 2 has a `section_sum` of 1200 before saving and 0 afterwards, the present code only aborts. The new code says "after reading back, row 0 line 2: section_sum saved as 1200, read as 0".

The two vectors can also differ in length. If a row ends earlier in one of them, the mismatch falls on a row marker or on the end of the vector, and printing that as a counter would mislead. In that case the message says that the line was lost or that it was never saved. A line lost from the middle of a row still shows up as a counter difference, because the next line takes its place in the list. That is acceptable, since the message gives the first point of disagreement and does not claim to give the cause. The line number counts the lines in use from 0, so it is not necessarily the slot index, and I print "line" rather than "slot" there.

The setup paths are the opposite problem. Without a home folder, or when `fopen` fails, the function returns 0 and the input counts as a pass, so a misconfigured run can look healthy while checking nothing. The results of `fwrite` and `fclose` are dropped, so a full disk would feed the loader a truncated file in place of the bytes the fuzzer chose. I considered aborting in these cases, but an environment problem would then be filed as a crash of the lines code. I keep returning 0, skip the input on a failed write too, and let `skip_input` say why. It speaks only the first time, because a fuzzer calls the target very often and a repeated message would bury everything else. The cost is that a second, different reason later in the same run is not reported.

An empty input needs no special case: `fwrite` with a size of 0 returns 0, which equals `size`, so the file is written empty and loaded as today. The eviction check keeps its range, from -1 up to but not including `lines_row_slots`, and now prints the row and the slot it was given.

Existing corpus inputs should behave as they do now as long as the file can be written. The messages themselves are best confirmed in a scratch build, by tightening one bound in `check_limits` and altering one element of the reread vector, then reading the row, line and field that come out. A test should also pin that a row with one trailing line fewer is reported as a lost line, since that is the branch where a wrong index would be easiest to miss.

@@ -15,15 +15,29 @@
 
 enum { fuzz_rows = 3 };
 
-static void check_limits(void) {
+// Says on stderr which rule the slot breaks and after which step, then aborts.
+[[noreturn]] static void fail_slot(const char *when, const char *rule, int32_t r, const line_slot &slot) {
+  fprintf(stderr, "%s, row %d slot %d: %s\n", when, r, (int)(&slot - lines_db[r]), rule);
+  fprintf(stderr, "  points %s, point_count %d, uses %d, failures %d, section_sum %d, two_section_sum %d, ",
+          slot.points ? "set" : "null", slot.point_count, slot.uses, slot.failures, slot.section_sum,
+          slot.two_section_sum);
+  fprintf(stderr, "line_id %d, last id %d\n", slot.line_id, line_id_counter);
+  abort();
+}
+
+static void check_limits(const char *when) {
   for (int32_t r = 0; r < lines_db_rows; r++)
     for (const line_slot &slot : lines_db[r]) {
-      if ((slot.point_count > 0) != (slot.points != nullptr)) abort();
-      if (slot.point_count < 0) abort();
-      if (slot.uses < 0 || slot.uses > lines_counter_max || slot.failures < 0 || slot.failures > lines_counter_max)
-        abort();
-      if (slot.section_sum > lines_sum_max || slot.two_section_sum > lines_sum_max) abort();
-      if (slot.point_count > 0 && (slot.line_id <= 0 || slot.line_id > line_id_counter)) abort();
+      if ((slot.point_count > 0) != (slot.points != nullptr))
+        fail_slot(when, "points and point_count disagree", r, slot);
+      if (slot.point_count < 0) fail_slot(when, "point_count is negative", r, slot);
+      if (slot.uses < 0 || slot.uses > lines_counter_max) fail_slot(when, "uses is out of range", r, slot);
+      if (slot.failures < 0 || slot.failures > lines_counter_max)
+        fail_slot(when, "failures is out of range", r, slot);
+      if (slot.section_sum > lines_sum_max) fail_slot(when, "section_sum is too large", r, slot);
+      if (slot.two_section_sum > lines_sum_max) fail_slot(when, "two_section_sum is too large", r, slot);
+      if (slot.point_count > 0 && (slot.line_id <= 0 || slot.line_id > line_id_counter))
+        fail_slot(when, "line_id was never handed out", r, slot);
     }
 }
 
@@ -53,36 +67,75 @@
   return out;
 }
 
+// Says on stderr where two results of counters() first differ, then aborts. Lines
+// are numbered from 0 among the slots in use of their row.
+[[noreturn]] static void fail_round_trip(const std::vector<int32_t> &saved, const std::vector<int32_t> &reread) {
+  static const char *const names[9] = {"point_count", "section_ticks", "two_section_ticks", "uses",
+                                       "best_section_ticks", "best_two_section_ticks", "section_sum",
+                                       "two_section_sum", "failures"};
+  int32_t row = -1, line = 0, field = 0;
+  size_t i = 0;
+  for (; i < saved.size() && i < reread.size() && saved[i] == reread[i]; i++) {
+    if (field == 0 && saved[i] == -1) {  // a row starts
+      row++;
+      line = 0;
+    } else if (++field == 9) {
+      field = 0;
+      line++;
+    }
+  }
+  int was_saved = i < saved.size() && (field > 0 || saved[i] != -1);
+  int was_read = i < reread.size() && (field > 0 || reread[i] != -1);
+  fprintf(stderr, "after reading back, row %d line %d: ", row, line);
+  if (was_saved && was_read)
+    fprintf(stderr, "%s saved as %d, read as %d\n", names[field], saved[i], reread[i]);
+  else
+    fprintf(stderr, "%s\n", was_saved ? "the line was lost" : "the line was never saved");
+  abort();
+}
+
+// Says on stderr why an input goes unchecked, the first time only.
+static int skip_input(const char *why, const char *name) {
+  static int said = 0;
+  if (!said) fprintf(stderr, "input skipped: %s %s\n", why, name);
+  said = 1;
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static std::string path;
   if (path.empty()) {
     const char *home = data_dir(0);
-    if (!home) return 0;
+    if (!home) return skip_input("no data folder for", "fuzz/lines_novice");
     path_make_folders((std::string(home) + "fuzz/").c_str());
     path = std::string(home) + "fuzz/lines_novice";
     track_dir = "fuzz";
   }
   FILE *f = fopen(path.c_str(), "wb");
-  if (!f) return 0;
-  fwrite(data, 1, size, f);
-  fclose(f);
+  if (!f) return skip_input("cannot open", path.c_str());
+  size_t written = fwrite(data, 1, size, f);
+  if (fclose(f) != 0 || written != size) return skip_input("cannot write", path.c_str());
   first_lap_sections = 1;
   lap_sections = fuzz_rows - 1;
   lines_create(fuzz_rows);
   lines_load(0);
-  check_limits();
+  check_limits("after load");
   if (all_finite()) {
     std::vector<int32_t> loaded = counters();
     lines_save("lines_amateur");
     lines_db_empty();
     lines_load(1);
-    if (counters() != loaded) abort();
+    std::vector<int32_t> reread = counters();
+    if (reread != loaded) fail_round_trip(loaded, reread);
   }
   lines_prune();
-  check_limits();
+  check_limits("after thinning");
   for (int32_t r = 0; r < fuzz_rows; r++) {
     int32_t evict = lines_pick_evict_slot(r);
-    if (evict < -1 || evict >= lines_row_slots) abort();
+    if (evict < -1 || evict >= lines_row_slots) {
+      fprintf(stderr, "eviction, row %d: slot %d is outside the row\n", r, evict);
+      abort();
+    }
   }
   lines_free();
   return 0;
